Joining a record file spells out the "length, then the bytes" layout separately for the text and the first chart, and picks the chart part through a renamed flag and an early return. Make that layout live in one place and the choice plain, with byte-identical output, so a length cannot drift from its data.

protokoll_zusammensetzen writes two length-prefixed pieces: d.text and d.grafik1. For both it calls laenge_anhaengen with the size of the string and then appends that same string in a separate statement. Nothing ties the two statements together, so a later change could pass the size of one string and append another, and the reader of the file would then split it at the wrong byte. The function also copies d.grafikform into wie_gelesen, tests it twice, and leaves through a return inside the second test, which hides that the two ways of building the chart part are simple alternatives.

I let the helper take the string itself and append both the length and the content; since it then does more than write a length, it becomes block_anhaengen. d.grafik2 stays a plain append, because the format gives it no length: it runs to the end of the file. For the same reason d.diagrammteil must not go through the helper, since it already begins with whatever length bytes the file held. I could keep laenge_anhaengen and put a second helper on top of it, but both calls in this function want the content right behind the length, so one helper is enough. With the flag read directly, an if/else shows the two chart parts side by side and one return ends both.

With text "neu\n", grafikform false, grafik1 "AB" and grafik2 "C", the present lines give the 7-byte marker, 04 00 00 00, the text, 02 00 00 00, "AB" and "C", 22 bytes in all. The new lines give the same 22 bytes. With grafikform true and a damaged diagrammteil of two bytes 01 00, both give marker, length, text and those two bytes, 17 bytes, even though grafik1 is empty.

The first condition keeps its meaning: the plain text comes back only when grafikform is false and grafik1 is empty. The narrowing of the size to uint32_t also stays. Tests should pin down the exact bytes for the plain form, for a new record with one and with two charts, and for a damaged chart part going back unchanged. The record file tests already compare joined bytes with expected ones, so they probably cover most of this.

@@ -19,10 +19,11 @@
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
-// Appends n as a 4-byte little-endian length.
-void laenge_anhaengen(std::string& out, size_t n) {
-  uint32_t v = uint32_t(n);
+// Appends the block's 4-byte little-endian length and the block behind it.
+void block_anhaengen(std::string& out, const std::string& block) {
+  uint32_t v = uint32_t(block.size());
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+  out += block;
 }
 
 }  // namespace
@@ -89,19 +90,16 @@
 // damaged one loses no byte; otherwise the chart form only with a first
 // chart.
 std::string protokoll_zusammensetzen(const Protokolldatei& d) {
-  const bool wie_gelesen = d.grafikform;
-  if (d.grafik1.empty() && !wie_gelesen) return d.text;
+  if (!d.grafikform && d.grafik1.empty()) return d.text;
   std::string out(markenlaenge, '\0');
   grafikmarke_schreiben(out.data());
-  laenge_anhaengen(out, d.text.size());
-  out += d.text;
-  if (wie_gelesen) {
+  block_anhaengen(out, d.text);
+  if (d.grafikform) {
     out += d.diagrammteil;
-    return out;
+  } else {
+    block_anhaengen(out, d.grafik1);
+    out += d.grafik2;
   }
-  laenge_anhaengen(out, d.grafik1.size());
-  out += d.grafik1;
-  out += d.grafik2;
   return out;
 }
 
